The end-to-end tests check that a refused "config set-api" still saves the wrong API key, but not that a user can recover from it. Cover "ping" failing with that saved key, then a second set-api with the right key replacing it so that "ping" succeeds.

The bad-credentials test establishes that set-api with `wrong-key` exits with 1, reports status 401 and still leaves `api_key: wrong-key` in `credentials.yml`. That saved key matters beyond the failing command, because a user who mistypes a key is left with a stored configuration the server refuses. The natural remedy is to repeat the command with the right key. If set-api used the new key for its own connectivity test but failed to store it, the command would look successful while the next `ping` still failed, and the bad-credentials test would not notice.

I put this sequence in a test of its own. The bad-credentials test deliberately types the URL with a trailing slash, and its comment says such a URL gets 404 with a valid key, so a corrected key alone could not succeed there. The new test uses the plain `http_->URL()`. Both tests expect the same refusal, so I move that text into a constant, `kUnauthorized`, next to the tests. The existing check keeps its exact text and stays a prefix comparison through `rfind` with position 0.

With `wrong-key`, set-api should exit with 1, and the following `ping`, which gets no key on its command line, should exit with 1 and print the 401 message with the body `{"error": "Invalid API credentials"}`. With `kDevAPIKey`, set-api should exit with 0, and the second `ping` should exit with 0 and print `kPingOK`. At present the first half of that sequence stops at set-api itself, and the second half is absent from the bad-credentials test.

The test also has to look at the file between the two successful commands: `wrong-key` must be gone from `credentials.yml`. That check alone would pass on an empty file, since `TempDir::Read` returns empty text when a file cannot be read. The final `ping` closes that hole, because it needs usable saved credentials. I avoid matching the new key's line in the file, as its YAML quoting is not something this test should fix.

@@ -81,6 +81,10 @@
 
 constexpr const char* kPingOK = "✅ API credentials are valid\n✅ Connectivity test successful\n";
 
+// How set-api and ping both report a key that the server refuses.
+constexpr const char* kUnauthorized =
+    "Error: connectivity test failed: ping request failed with status 401: {\"error\": \"Invalid API credentials\"}\n";
+
 TEST_F(ConnectivityE2E, SetAPIThenPingThenShowOverHTTP) {
   const auto set =
       agent(std::string("config set-api ") + kDevAPIID + " " + kDevAPIKey + " " + http_->URL() + " --log-level DEBUG");
@@ -131,17 +135,30 @@
   EXPECT_EQ(set.exitStatus, 1);
   // The wrong key decides the answer here, although the path has a double slash as well: with a
   // valid key, the same kind of URL gets status 404.
-  EXPECT_EQ(set.err.rfind("Error: connectivity test failed: ping request failed with status 401: "
-                          "{\"error\": \"Invalid API credentials\"}\n",
-                          0),
-            0u)
-      << set.err;
+  EXPECT_EQ(set.err.rfind(kUnauthorized, 0), 0u) << set.err;
   // Both files were saved before the test, and the URL is kept as typed.
   EXPECT_NE(dir_.Read("config.yml").find("kestrune_server: " + http_->URL() + "/\n"), std::string::npos);
   EXPECT_NE(dir_.Read("credentials.yml").find("api_key: wrong-key"), std::string::npos);
   // The client appends its path to the URL as typed, which gives the double slash. The single
   // entry shows that a refusal is not retried, unlike a failed connection.
   EXPECT_EQ(paths(*http_), (std::vector<std::string>{"//api/v1/hosts/ping"}));
+}
+
+TEST_F(ConnectivityE2E, CorrectedCredentialsReplaceTheRefusedOnes) {
+  const std::string setAPI = std::string("config set-api ") + kDevAPIID + " ";
+  EXPECT_EQ(agent(setAPI + "wrong-key " + http_->URL()).exitStatus, 1);
+  // ping takes the key from the saved file, so it is refused as well.
+  const auto refused = agent("ping");
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.err.rfind(kUnauthorized, 0), 0u) << refused.err;
+
+  const auto corrected = agent(setAPI + kDevAPIKey + " " + http_->URL());
+  EXPECT_EQ(corrected.exitStatus, 0) << corrected.err;
+  EXPECT_EQ(dir_.Read("credentials.yml").find("wrong-key"), std::string::npos);
+  // Shows that the right key was saved, not only used for set-api's own request.
+  const auto ping = agent("ping");
+  EXPECT_EQ(ping.exitStatus, 0) << ping.err;
+  EXPECT_EQ(ping.out, kPingOK);
 }
 
 TEST_F(ConnectivityE2E, RetriesAgainstARefusingPort) {
